When result groups are sorted weakest first, a group with no questions and an accuracy of 0 heads the list as if it were the worst. The weakest-first and strongest-first orders should place groups without questions after those that have some, so the top of the list reflects measured results.

In the `debiles` and `fuertes` cases, `ordenarFamilias` compares `exactitud` first and uses `n` only to break ties. A `Grupo` starts with `exactitud` and `n` both at 0, so a group that nobody has asked anything about looks exactly like one that failed everything, and the comparison treats its 0 as a real score. `debiles` is also the default of the stored setting, and the results page sorts its families with that setting, so this order is the one most users probably see.

Take three groups: A with accuracy 0 and `n` 0, B with 0.4 and `n` 10, and C with 0.7 and `n` 20. Under `debiles` the present comparison gives A, B, C, and the new one gives B, C, A. The `fuertes` order has the mirror problem when a group carries an accuracy but no count: 0.9 with `n` 0 stands before 0.7 with `n` 20 today, and goes after it with the change.

I put the check at the front of both comparators, through one small static function that tests `n > 0`. Removing empty groups would be simpler, but a sort should not drop entries that the page may want to show. Swapping the priority of `n` and `exactitud` would ruin the order of the groups that were measured. Because the new check is just a first key ahead of the existing ones, the comparison stays a valid strict weak ordering. The order by name has no accuracy to misread, so I leave it alone, and I do the same with the order by number of questions.

When both groups have questions, or neither has, the existing comparison decides as before, and full ties still keep their incoming order. A negative count is treated as no questions. A test should pin both examples above, a measured group with accuracy 0 staying ahead of an empty one under `debiles`, and a list made only of empty groups keeping today's result.

@@ -62,11 +62,21 @@
     return ordenFamiliasDesde(Preferencias::compartidas().texto(QStringLiteral("orden-familias"))).value_or(OrdenFamilias::debiles);
 }
 
+// Whether the accuracy of a group rests on at least one question. Both fields of a Grupo start
+// at 0, so without this check an empty group would pass for one that failed every question.
+static bool tienePreguntas(const Grupo& grupo)
+{
+    return grupo.n > 0;
+}
+
 void ordenarFamilias(QList<Grupo>& grupos, OrdenFamilias orden)
 {
     switch (orden) {
     case OrdenFamilias::debiles:
         std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+            // Groups without questions go last: their accuracy says nothing about the model.
+            if (tienePreguntas(a) != tienePreguntas(b))
+                return tienePreguntas(a);
             // Equal accuracies put the larger n first: at 0.5 each, n = 40 stands before n = 10.
             // Groups equal in both keep their incoming order, as the sort is stable.
             return a.exactitud != b.exactitud ? a.exactitud < b.exactitud : a.n > b.n;
@@ -74,6 +84,9 @@
         break;
     case OrdenFamilias::fuertes:
         std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+            // Here too, a high accuracy with no questions behind it does not lead the list.
+            if (tienePreguntas(a) != tienePreguntas(b))
+                return tienePreguntas(a);
             return a.exactitud != b.exactitud ? a.exactitud > b.exactitud : a.n > b.n;
         });
         break;
